The helper that writes the test skins as BMP files states the same facts about the format more than once. The header length and the number of palette entries are repeated as bare numbers, the palette spells out a byte order that the file already handles elsewhere, and pixels and row padding share one condition. State each of these once, so the writer is easier to check, and keep the files byte for byte the same.

The writer computes `pixelsOffset` as `14 + 40 + 256 * 4`, later writes 40 again as the header length, and then loops to 256 for the palette. These numbers have to agree: if the palette loop ran to another count, the offset stored in the file would no longer point at the first pixel. Nothing in the code ties them together, and a reader has to know the BMP format to see that the two 40s are the same quantity. I name the two header sizes and the palette entry count next to `stride` and use those names in all of these places. The offset is still 1078.

The palette loop takes each `QRgb` apart with `qBlue`, `qGreen` and `qRed`, then adds a zero byte. That is exactly a 32-bit value written low byte first, because a `QRgb` holds alpha, red, green and blue from the high byte to the low one. `Put32` already writes values in that order for the header fields, so it can write the palette entries too. The one trap is alpha: `qRgb` sets it to 255, while the present code writes 0 in that position. I therefore mask the colour with Qt's `RGB_MASK`. An entry with red 18, green 245 and blue 62 is 0xFF12F53E as a `QRgb`. Today it becomes the bytes 3E F5 12 00. Masked to 0x0012F53E and passed to `Put32`, it gives the same four bytes.

The pixel loop runs to `stride` and asks for every byte whether it is still inside the picture. I let the inner loop run to `width` and then extend the vector to the end of the row. `resize` fills the new bytes with zero, which is what the conditional writes now. For a width of 5 the stride is 8, so both forms produce five indices followed by three zeros. For a width that is already a multiple of four, the extension is by zero bytes and does nothing. `at` is still called once per pixel, in the same order.

I considered a packed struct for the headers, but it would depend on the machine's byte order and on compiler-specific packing, which writing the fields through `Put32` avoids. Computing the offset from `out.size()` once the palette is written would mean going back to fill in a header field, which is harder to follow than a named sum.

The signature stays as it is, so the calls to `WriteBmp` need no change. The launcher tests compare window pixels with `BackgroundColour`, `TitleColour` and `ButtonColour`, so a swapped colour channel should show up there. Padding deserves more care: the sprite sheet is 512 pixels wide and needs none, so only the 350-pixel background exercises it, with two bytes per row. If I wanted to pin that directly, a test could check that the background file is 71478 bytes long, which is 1078 plus 200 rows of 352.

@@ -48,32 +48,33 @@
 void WriteBmp(const QString& path, int width, int height, const std::function<int(int, int)>& at) {
     // BMP rows are padded to a multiple of four bytes: a width of 5 gives a stride of 8.
     const int stride = (width + 3) / 4 * 4;
-    const unsigned pixelsOffset = 14 + 40 + 256 * 4;
+    // The parts before the pixels: two headers, sized in bytes, and a palette of 4-byte entries.
+    constexpr int fileHeaderSize = 14;
+    constexpr int infoHeaderSize = 40;
+    constexpr int paletteEntries = 256;
+    const unsigned pixelsOffset = fileHeaderSize + infoHeaderSize + paletteEntries * 4;
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
     Put32(out, pixelsOffset + stride * height);
     Put32(out, 0);
     Put32(out, pixelsOffset);
-    Put32(out, 40);
+    Put32(out, infoHeaderSize);
     Put32(out, width);
     Put32(out, height);
     Put16(out, 1);
     Put16(out, 8);
     for (int i = 0; i < 6; ++i)
         Put32(out, 0); // compression, image size, resolution, colours used and important
-    // Palette entries are stored blue, green, red and a zero byte; the pixels written below are
-    // indices into them.
-    for (int i = 0; i < 256; ++i) {
-        const QRgb colour = PaletteColour(i);
-        out.push_back(qBlue(colour));
-        out.push_back(qGreen(colour));
-        out.push_back(qRed(colour));
-        out.push_back(0);
-    }
+    // Palette entries are stored blue, green, red and a zero byte: a QRgb with its alpha cleared,
+    // low byte first. The pixels written below are indices into them.
+    for (int i = 0; i < paletteEntries; ++i)
+        Put32(out, PaletteColour(i) & RGB_MASK);
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < stride; ++x)
-            out.push_back(x < width ? at(x, y) : 0);
+        for (int x = 0; x < width; ++x)
+            out.push_back(at(x, y));
+        // Zero bytes fill the row up to the stride.
+        out.resize(out.size() + (stride - width));
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
